The Team screen tests check a non-zero result share for a TPP manager only. The "manager od" row expects "0.0%", as the "admin" row does, so a screen that never counted a motor manager's claims would still pass. Please cover a motor manager whose investigator has closed motor claims, and check that each manager's shares leave out the other line's claims and that an admin's stay at zero. Also check all the shares shown for a TPP manager, check that a failed selection clears them, and test the TeamRules functions for categories, line and percentage directly. The existing checks must stay.

The result shares are the percentages that the Team screen shows per case result, and they depend on two things at once. The role decides which categories are listed, and it also decides which closed claims are counted. The present tests cover the first part well and the second part in one direction only.

The weak spot is the "manager od" row of the role data. It expects 5 categories and a first share of "0.0%", exactly what the "admin" row expects. An admin has no line of claims, so zero is the real answer there. For a motor manager, zero is right only because the canned closed claims hold no motor claim of the selected investigator. The row therefore cannot tell a correct count from a count that never happens.

A concrete fault shows the gap. Suppose TeamRules::lineClaims returned an empty list for "manager od". Under the present lines the first label reads "0.0%", the row expects "0.0%", and the test passes. With two assigned closed motor claims whose results are the first and second motor categories, the right labels are "50.0%", "50.0%" and three times "0.0%". The same fault would give five zeros, and the comparison fails.

The opposite fault matters too, where the line is ignored and every closed claim counts. A TPP manager's investigator here has three assigned MACT claims, two of them with the first result, so 2 of 3 gives "66.7%". If the two motor claims were counted as well, the first share would be 2 of 5, or "40.0%". One backend answer that mixes both lines catches both faults, so I run the same answer under the three roles.

I prefer a new data-driven test to changing the standing closed answer. That answer feeds the closed figure, the average completion and the grid row counts, and motor claims added to it would shift numbers that have nothing to do with shares. The existing "manager od" row also keeps its value, because it still covers a line without claims. I only add a comment there that says why its share is zero and where the other case is tested.

The canned data needs a closed motor claim, and odClaim builds an open one without close fields. I could give odClaim optional parameters, but then its open claims might gain empty close keys and its comment would need rewording. A small closedOdClaim built on top of odClaim is simpler. It sets case_open to false, adds the close date and the result, and leaves the open builder alone.

The result texts for the motor claims should not be typed from memory. TeamRules::caseResultsFor gives the categories for a role, so the test takes the first and second entries for "manager od" and writes those into the claims. The test then depends on a result being counted under its own category, and it does not pin wording that belongs to the screen. That these typed motor claims read case_result from the same key as the MACT claims is probably so, since one service answer carries both.

Assignment is a separate filter, and it has to hold for the motor line as well. I add a third motor claim, O3, whose investigator row is "inactive" and whose result is the first category. If it were counted, the shares would be 2 of 3 and 1 of 3, not one half each. The test also compares lineClosedClaims by claim number, so a failure says which claim slipped in or fell out.

The closed grid should not depend on the role. In each of the three runs I expect the assigned closed claims to be T2, T3, T4, O1 and O2. This matters most for the admin row. It shows that the investigator does have closed claims, so the zero shares come from the role and not from an empty answer.

The selection test checks three of the eleven labels today, at indices 0, 10 and 1. I keep those checks and add a comparison of the whole list, with "66.7%" first, "33.3%" last and "0.0%" in the nine places between. A small shownShares helper in the test class collects the label texts in screen order, so the other tests can compare whole lists too.

The failed selection is the other place where stale shares could mislead. The test already requires the average, the stats and the first figure to be reset, under a comment saying that the previous investigator's figures must never remain. It says nothing about the shares, although these come from the same TeamSelection. I add that lineClosedClaims is empty and that all eleven labels read "0.0%". TeamSelection is documented as replaced whole, with its defaults shown after a failure, so this follows from the existing contract.

The pure functions deserve direct checks as well, because a failure there is easier to read than one through the window. For caseResultsFor I pin 11 categories for a TPP manager in any case and 5 for the other roles, an empty role included. For lineClaims, three MACT claims stay for "manager tpp" and "Manager TPP" and disappear for "manager od" and "admin". The claims go through MACTClaim::fromMap, so claim_of and case_result are set the way backend data sets them.

For resultPercentage the useful inputs are a normal share, a near miss and no claims. With two of three claims at "Loss Minimization" the value is 200 / 3, and "Remarried Case" gives 100 / 3. The lower-case "loss minimization" gives 0, because the match is documented as exact. An empty list must give 0 too, since a division by zero would otherwise end up as text in a label. QCOMPARE compares doubles with a tolerance, so the thirds need no rounding.

I leave the health line out of the role rows. The header says a manager's role can name it, but the role text for a health manager still has to be checked, and a guessed spelling could fail for the wrong reason. The change stays inside the tests and needs no new include, because QLabel, Json and the TeamRules declarations are already in use there. The header comment says that the last test calls the TeamRules helpers, and with two such tests it has to use the plural.

@@ -5,7 +5,7 @@
  * selects an investigator, which reads the open and closed claim lists twice over. The checks
  * cover the figures, the chart, the result shares and the claim grids this builds. Later tests
  * push writes through the shared ClaimsCubit to check when the grids are read again, and the last
- * test calls the pure TeamRules helpers directly.
+ * tests call the pure TeamRules helpers directly.
  */
 #include "app/claim_management_app.h"
 #include "app/main_window.h"
@@ -66,6 +66,17 @@
                 {"investigators", std::move(investigators)}};
 }
 
+// Builds a closed motor claim: an open one with the close fields set. The result counts in the
+// shares of a motor manager.
+Json closedOdClaim(const char *number, Json investigators, const char *closeDate, const std::string &result)
+{
+    Json claim = odClaim(number, std::move(investigators));
+    claim["case_open"] = false;
+    claim["case_close_date"] = closeDate;
+    claim["case_result"] = result;
+    return claim;
+}
+
 // Builds a health claim. It has no final_progress_at_close key, which the average-completion
 // checks depend on.
 Json healthClaim(const char *number, Json investigators, bool open, const char *closeDate = "")
@@ -211,6 +222,15 @@
                 return item;
         }
         return Json::object();
+    }
+    // The result shares as the screen shows them, in the order of its categories.
+    QStringList shownShares(TeamScreen *screen) const
+    {
+        QStringList shares;
+        const QList<QLabel *> labels = screen->resultLabels();
+        for (const QLabel *label : labels)
+            shares << label->text();
+        return shares;
     }
     // Runs a selection to completion, so the pane's state can be checked right after the call.
     void select(TeamScreen *screen, const QString &name)
@@ -344,6 +364,13 @@
         QCOMPARE(screen->resultLabels()[0]->text(), QStringLiteral("66.7%")); // Loss Minimization
         QCOMPARE(screen->resultLabels()[10]->text(), QStringLiteral("33.3%")); // Remarried Case
         QCOMPARE(screen->resultLabels()[1]->text(), QStringLiteral("0.0%"));
+        // The shares count the assigned claims only: T5 is a MACT claim too, but not Ravi's.
+        QCOMPARE(claimNumbers(selection.lineClosedClaims), (QStringList{"T2", "T3", "T4"}));
+        // The nine categories between the first and the last have no claim.
+        QStringList shares(11, QStringLiteral("0.0%"));
+        shares.first() = QStringLiteral("66.7%");
+        shares.last() = QStringLiteral("33.3%");
+        QCOMPARE(shownShares(screen), shares);
 
         QVERIFY(screen->openClaimsGrid());
         QCOMPARE(screen->openClaimsGrid()->dataSource()->rowCount(), 2);
@@ -704,6 +731,7 @@
         QTest::newRow("manager tpp") << "manager tpp" << 11 << "66.7%";
         QTest::newRow("Manager TPP") << "Manager TPP" << 11 << "66.7%";
         QTest::newRow("admin") << "admin" << 5 << "0.0%";
+        // Zero because closedClaims() holds no motor claim; theSharesCountTheManagersLine adds some.
         QTest::newRow("manager od") << "manager od" << 5 << "0.0%";
     }
     // A TPP manager sees 11 categories and the others see 5. The first label shows 66.7% only for
@@ -721,6 +749,48 @@
         QCOMPARE(screen->resultLabels().first()->text(), first);
         const bool grey = first == QLatin1String("0.0%");
         QCOMPARE(screen->resultLabels().first()->palette().color(QPalette::WindowText) == QColor::fromRgba(0xFF9E9E9E), grey);
+    }
+
+    // Each row gives a role, the closed claims its shares count and all the shares shown.
+    void theSharesCountTheManagersLine_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QStringList>("shares");
+        QStringList tppShares(11, QStringLiteral("0.0%"));
+        tppShares.first() = QStringLiteral("66.7%");
+        tppShares.last() = QStringLiteral("33.3%");
+        QTest::newRow("manager tpp") << "manager tpp" << QStringList{"T2", "T3", "T4"} << tppShares;
+        QTest::newRow("manager od") << "manager od" << QStringList{"O1", "O2"}
+                                    << QStringList{"50.0%", "50.0%", "0.0%", "0.0%", "0.0%"};
+        // An admin has no line, so nothing is counted.
+        QTest::newRow("admin") << "admin" << QStringList() << QStringList(5, QStringLiteral("0.0%"));
+    }
+    // Ravi has closed claims of two lines here. Each manager's shares count those of the
+    // manager's own line; the closed grid lists them all for every role.
+    void theSharesCountTheManagersLine()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, shares);
+        // The motor claims carry the first two motor results. O3 is not assigned to Ravi, so its
+        // result must not count.
+        const QStringList results = TeamRules::caseResultsFor(QStringLiteral("manager od"));
+        const Json active = Json::array({row("Ravi Kulkarni", "Garage Tab", "active")});
+        const Json inactive = Json::array({row("Ravi Kulkarni", "Garage Tab", "inactive")});
+        Json claims = Json::parse(closedClaims().toStdString());
+        claims.push_back(closedOdClaim("O1", active, "06/03/2026", toUtf8(results[0])));
+        claims.push_back(closedOdClaim("O2", active, "07/04/2026", toUtf8(results[1])));
+        claims.push_back(closedOdClaim("O3", inactive, "08/04/2026", toUtf8(results[0])));
+        m_backend->onJson("GET", closedPath, 200, dumpJson(claims));
+
+        signIn(role);
+        TeamScreen *screen = open();
+        QVERIFY(screen);
+        select(screen, QStringLiteral("Ravi Kulkarni"));
+        QCOMPARE(claimNumbers(screen->selection().closedClaims), (QStringList{"T2", "T3", "T4", "O1", "O2"}));
+        QCOMPARE(claimNumbers(screen->selection().lineClosedClaims), line);
+        QCOMPARE(shownShares(screen), shares);
     }
 
     void onlyTheLatestTapApplies()
@@ -789,6 +859,9 @@
         QCOMPARE(screen->selection().averageCompletion, QStringLiteral("0.00%"));
         QCOMPARE(screen->selection().stats, InvestigatorStats{});
         QVERIFY(screen->selection().openClaims.isEmpty());
+        // The result shares go back to zero as well.
+        QVERIFY(screen->selection().lineClosedClaims.isEmpty());
+        QCOMPARE(shownShares(screen), QStringList(11, QStringLiteral("0.0%")));
         QCOMPARE(screen->figureLabels()[0]->text(), QStringLiteral("0"));
         QCOMPARE(screen->chart()->count(3), 0);
         QVERIFY(!screen->openClaimsGrid());
@@ -802,6 +875,39 @@
         QCOMPARE(m_backend->requestCount(), 0);
         QVERIFY(!screen->isLoadingDetails());
         QCOMPARE(screen->profileName()->text(), QStringLiteral("7"));
+    }
+
+    // The rules behind the result shares: the categories of a role, the claims of its line and
+    // the share of one result.
+    void theResultShareRules()
+    {
+        const QStringList tpp = TeamRules::caseResultsFor(QStringLiteral("manager tpp"));
+        QCOMPARE(tpp.size(), 11);
+        QCOMPARE(tpp.first(), QStringLiteral("Loss Minimization"));
+        QCOMPARE(tpp.last(), QStringLiteral("Remarried Case"));
+        QCOMPARE(TeamRules::caseResultsFor(QStringLiteral("MANAGER TPP")), tpp);
+        // Any other role gets the five health and motor results, even an empty one.
+        const QStringList others = TeamRules::caseResultsFor(QStringLiteral("admin"));
+        QCOMPARE(others.size(), 5);
+        QCOMPARE(TeamRules::caseResultsFor(QStringLiteral("manager od")), others);
+        QCOMPARE(TeamRules::caseResultsFor(QString()), others);
+
+        // Read from maps, so claim_of and case_result are set as the backend sets them.
+        const QList<InvestigatorClaim> claims{
+            MACTClaim::fromMap(mactClaim("A1", Json::array(), false, "05/03/2026", 100, "Loss Minimization")),
+            MACTClaim::fromMap(mactClaim("A2", Json::array(), false, "06/03/2026", 100, "Remarried Case")),
+            MACTClaim::fromMap(mactClaim("A3", Json::array(), false, "07/03/2026", 100, "Loss Minimization"))};
+        const QStringList all{"A1", "A2", "A3"};
+        QCOMPARE(claimNumbers(TeamRules::lineClaims(claims, QStringLiteral("manager tpp"))), all);
+        QCOMPARE(claimNumbers(TeamRules::lineClaims(claims, QStringLiteral("Manager TPP"))), all);
+        QVERIFY(TeamRules::lineClaims(claims, QStringLiteral("manager od")).isEmpty());
+        QVERIFY(TeamRules::lineClaims(claims, QStringLiteral("admin")).isEmpty());
+
+        QCOMPARE(TeamRules::resultPercentage(claims, QStringLiteral("Loss Minimization")), 200.0 / 3);
+        QCOMPARE(TeamRules::resultPercentage(claims, QStringLiteral("Remarried Case")), 100.0 / 3);
+        // The result is matched exactly, and no claims give 0 instead of a division by zero.
+        QCOMPARE(TeamRules::resultPercentage(claims, QStringLiteral("loss minimization")), 0.0);
+        QCOMPARE(TeamRules::resultPercentage({}, QStringLiteral("Loss Minimization")), 0.0);
     }
 
     void theFiguresRules()
